The exported entry points that take no arguments and only hand on to the clients layer each repeat the same two steps: take the library lock, then return the result of the matching clients call. That pattern appears eleven times, from starting the display client to the old instrument launcher. A copy that lost its lock line would still compile. State the locking rule for these argument-less calls once, so that each entry point shows just which clients call it stands for. Exported names, signatures, results and the extent of the lock must stay as they are.

Eleven of the exported functions here have the same body. Each declares a LibraryScope named library and then returns the result of one function from zelm::clients that takes no arguments. zelm_dds_invoke, the run from zelm_dataset_is_merged to zelm_help_get_version, zelm_help_get_error_message and the three launchers all have this form. The only differences between them are the name of the clients function and, for the error message, the return type.

The repetition matters because the first of the two lines carries the rule and the second carries the content. The lock protects the library's own state against the input thread and against other callers, and every one of these functions has to remember to take it. If one of them lacked the LibraryScope line, it would compile and return the right value in a test with a single thread. The missing lock would show up only as a race.

I want one file-local function that takes the lock, calls what it is given and returns the result. The clients functions in question have the type int() or, for help_error_message, const char*(). A template on the result type, with a plain function pointer as its parameter, therefore covers both. The compiler deduces Result from the argument, so a call reads run_locked(zelm::clients::dds_invoke) and names nothing but the clients function. A template cannot have C linkage, so the helper has to stand before the extern "C" block. An anonymous namespace keeps it out of the library's symbols.

I considered a variadic version that would also forward arguments, so that zelm_dds_new_win and its like could use it. I prefer not to do that. Where a wrapper passes parameters on, its return line shows how they map to the clients call, and that is worth reading as an ordinary call expression. zelm_help_manual, for instance, puts in the topic "Manuals" and a message size of its own. With a parameter of type Result (*)(), the helper accepts just the calls that are pure repetition, and passing it a clients function that expects a handle is a compile error. A macro would also shorten the bodies, but it would hide the function signatures for no gain.

The lifetime of the lock needs care, because it is the one thing the helper could get wrong. In the present code the return value is computed while library is alive, and the destructor releases the lock afterwards. In run_locked the order is the same: call() runs, its result is stored as the return value, and then the scope ends. The exported function does nothing after that except return the value. The lock is also still taken exactly once per call. It is recursive, so a second level would be harmless, but none is added.

Two examples show that the results do not change. Suppose clients::help_get_version returns 0. Today zelm_help_get_version takes the lock, gets 0, releases the lock and returns 0. With the helper, Result is int, and the same 0 comes back after the same take and release. For zelm_help_get_error_message, Result is const char*, so the caller receives the very pointer that clients::help_error_message returned. No copy is made, and the existing comment that the pointer is returned unchanged stays true.

Nothing outside this file has to change. The ZELM_API declarations keep their names, parameters and return types, and the clients functions are used as their headers already declare them. The comments above zelm_dds_invoke, zelm_dftool_invoke and zelm_instrument_invoke_old describe what the functions do and not how they lock, so they remain correct. The additional call through a function pointer is probably inlined, and even if it is not, it costs next to nothing beside a lock operation.

The tests for the clients already call these entry points. They compare repeated zelm_dds_invoke and zelm_dataset_invoke handles, check that zelm_instrument_invoke_old gives the same handle as the newer launcher, and report the initial error message and version. Those checks should pass unmodified, and they would catch an entry point wired to the wrong clients function, which is the likeliest slip here. They probably do not prove that the lock is held. That is easier to confirm by reading now, because a single LibraryScope line serves these eleven functions.

@@ -11,12 +11,23 @@
 #include "support/kbl.h"
 #include "zelm.h"
 
+namespace {
+
+// Runs a clients call that takes no arguments under the library lock and returns its result. The
+// lock is given up only after the call has returned.
+template <typename Result>
+Result run_locked(Result (*call)()) {
+    zelm::state::LibraryScope library;
+    return call();
+}
+
+} // namespace
+
 extern "C" {
 
 // The dataset display calls below take a window handle, except this one, which starts the client.
 ZELM_API int zelm_dds_invoke(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::dds_invoke();
+    return run_locked(zelm::clients::dds_invoke);
 }
 
 ZELM_API int zelm_dds_new_win(int handle) {
@@ -36,33 +47,27 @@
 }
 
 ZELM_API int zelm_dataset_is_merged(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::dataset_is_merged();
+    return run_locked(zelm::clients::dataset_is_merged);
 }
 
 ZELM_API int zelm_dataset_invoke(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::dataset_invoke();
+    return run_locked(zelm::clients::dataset_invoke);
 }
 
 ZELM_API int zelm_help_invoke(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::help_invoke();
+    return run_locked(zelm::clients::help_invoke);
 }
 
 ZELM_API int zelm_help_get_handle(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::help_get_handle();
+    return run_locked(zelm::clients::help_get_handle);
 }
 
 ZELM_API int zelm_help_kill(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::help_kill();
+    return run_locked(zelm::clients::help_kill);
 }
 
 ZELM_API int zelm_help_get_version(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::help_get_version();
+    return run_locked(zelm::clients::help_get_version);
 }
 
 // The url is passed unchanged to help_open_url.
@@ -98,8 +103,7 @@
 
 // This returns the pointer from clients::help_error_message unchanged.
 ZELM_API const char* zelm_help_get_error_message(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::help_error_message();
+    return run_locked(zelm::clients::help_error_message);
 }
 
 // This formats into a stack buffer of kSolvedMessageSize, so longer output is cut off. The copy
@@ -120,19 +124,16 @@
 
 // This takes no arguments and returns the result of clients::dftool_invoke.
 ZELM_API int zelm_dftool_invoke(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::dftool_invoke();
+    return run_locked(zelm::clients::dftool_invoke);
 }
 
 ZELM_API int zelm_instrument_invoke(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::instrument_invoke();
+    return run_locked(zelm::clients::instrument_invoke);
 }
 
 // The old and current instrument launchers are separate entry points in the clients layer.
 ZELM_API int zelm_instrument_invoke_old(void) {
-    zelm::state::LibraryScope library;
-    return zelm::clients::instrument_invoke_old();
+    return run_locked(zelm::clients::instrument_invoke_old);
 }
 
 } // extern "C"
